The playing benchmark runs only against an otherwise idle disk, while the editing host has to read its timeline from a disk that other programs use too. Its counters also say little about the host's side: a failed frame read is not counted, and nothing tells how long reads took or how close the queue came to running empty.

Please add a playing case under the same disk load as the recording cases, selectable on its own, and have both playing cases report read times, slow and failed reads, and the smallest queue reserve. Existing case names and counters must stay.

The playing case borrows a sink buffer for each frame, reads a clip frame into it with AVFILE_ReadImageFrame, and hands it back with a presentation time one frame after the previous one. What it reports is mostly what the output device and the board saw: frames shown, late frames, repeated fields, and the output thread's processor share. The only thing it reports about the host's half of the work is the number of refused sink calls.

That leaves two gaps. The first is the condition under which it runs: nothing in the playing function starts any competing disk traffic, so the reads have the disk to themselves apart from whatever the machine happens to be doing. The recording cases already have the DiskLoad class for this, with writer and reader processes that use direct I/O. Playing needs the disk just as much, only in the other direction.

The second gap is what the counters hide. When a read does not return 1, the present line sets bit 0 in buffer.flags, so the frame goes back without being shown, and that is all. No counter records it. Somebody comparing frames with frames_shown could notice a difference, but could not tell a failed read from a refused buffer or a frame the board dropped without comparing several numbers.

Slow reads are hidden even better. The output device owns 20 buffers, so a host that is ahead has nearly 20 frames queued. A slow read eats into that reserve, and as long as some of it is left, late and repeated_fields stay at 0. A run that came within one frame of failing therefore reports the same as a run that never lost ground.

Take one read of 500 ms in the middle of a run, with 19 frames queued when it begins. A frame lasts 1001/30 ms, about 33.4 ms, so roughly 15 frames leave the queue meanwhile. Today this run reports late 0 and repeated_fields 0, just like a perfect one. With the new counters it gives longest_read_ms of about 500, slow_reads of at least 1 and lowest_queued of about 4, so the small margin becomes visible.

Now take a run of 60 seconds, which is 1798 frames, where a single read fails and everything else goes well. Today frames is 1798, frames_shown is probably 1797, and refused stays 0, which leaves the reader to guess the cause. Afterwards failed_reads is 1 next to the same values. The frame is still handed back with bit 0 set, so what the device does with it does not change.

The load is a real threat to playing. The recording context keeps 60 frame buffers because a shared disk was seen to take 816 ms over one frame's write. If a read ever takes that long, it spans more than 24 NTSC frame times, which is more than the sink's 20 buffers can cover. Late frames under load are therefore a possible and meaningful result, and the comment at the top should say what they mean instead of promising 0.

I keep one body for both cases and pass it a flag, as the recording cases already share a body with a parameter. Copying the function would let the two drift apart, and then a difference between their numbers might come from the code and not from the disk. An environment variable that switches the load on is the other option, but then two very different runs would carry the same benchmark name in saved results.

The load has to start before the set of threads is taken and before the sink opens. DiskLoad fills its files and then sleeps for two seconds so that its children get going, and none of that belongs in the interval used for output_cpu_share. The children are processes, so they do not appear in this process's thread list and cannot be mistaken for the output thread. Holding the load in a std::optional inside the iteration also stops the children when the iteration leaves early because the sink did not open.

For the read times I collect every duration and take the median, the 99th percentile and the longest at the end. An average would be the wrong figure here: one stall of half a second spread over 1798 reads adds less than 0.3 ms to it. Storing fewer than two thousand doubles costs nothing that matters next to a frame copy, and sorting out the percentiles happens after playing has stopped, so it cannot disturb the pacing. If every borrow is refused there are no reads, and the percentiles report 0.

The reserve is sampled after a frame has been read and before it is handed over, because that is the moment the queue is at its shortest from the host's point of view. I skip the first 20 frames, since the queue is still being filled then and a count of 0 at the first frame says nothing about the disk. A run shortened to fewer than about 20 frames takes no sample and reports the pool's size, 20. The comment states this, so that nobody reads it as a perfect margin.

The names need care because the filter is a regular expression. BM_PlayThroughSink keeps its name, so saved results still match. The new case contains Play as well, so a filter of Play now runs both and takes correspondingly longer. That is sound, because both use NTSC and LoadPlugin accepts the same video mode again in one process. Sink selects the old case alone and PlayUnder the new one, and neither name contains Ntsc or Pal, so the recording filters keep their meaning.

One point still has to be checked on a real machine: the loaded case is only as hard as it looks if the reading exports go to the disk for each frame. The clip table's handle is unbuffered for writing and reading probably works the same way, but if reads came from the page cache, read_ms_median would stay small under load. The new counters expose that themselves, since the two cases would then show nearly equal read times.

There is no pass or fail threshold to add, since this is a measurement. A quick look with a shortened run should confirm that the unloaded case still reports every counter it reports now, that failed_reads is 0 for a clip just written, that read_ms_median is at most read_ms_p99 and that in turn at most longest_read_ms, and that lowest_queued never exceeds 20. After the loaded case, no load processes should be left running.

@@ -16,11 +16,20 @@
 //   late frames (handed to the board after their field had begun) and
 //   repeated fields (field times between two of the output's fields that
 //   showed nothing new, the clock's skipped fields included), 0 expected;
-//   and the output thread's share of one processor while it plays. The
+//   and the output thread's share of one processor while it plays. From the
+//   host's side: how long the reading exports took over a frame (median,
+//   99th percentile, longest), the reads that took longer than a frame
+//   lasts, the reads that failed (their frames go back unseen), and the
+//   fewest frames that were still queued when the next one was ready. The
 //   frame copy against memcpy is rtvbridge_sink_benchmark's
 //   BM_SinkConvert422 against BM_MemcpyFrame.
+// - BM_PlayUnderDiskLoad: the same while other processes keep the clip's
+//   disk busy, as in the recording cases. Late frames here mean that slow
+//   reads used up the frames queued ahead.
 //
-// Each case in a process of its own (--benchmark_filter=Ntsc, =Pal, =Play);
+// Each case in a process of its own (--benchmark_filter=Ntsc, =Pal, =Sink,
+// =PlayUnder); =Play runs the two playing cases one after the other, which
+// works because they share a video mode.
 // QUELLOR_BENCH_SECONDS shortens the 60 s for a quick look.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -30,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -265,7 +276,39 @@
   return quellor::board::ReadBoardStatus(status, error) ? status.repeatedFields : 0;
 }
 
-void BM_PlayThroughSink(benchmark::State& state) {
+// How long one NTSC frame lasts.
+constexpr double kFrameMs = 1001.0 / 30.0;
+
+// How long the reading exports took over each frame the host asked for.
+class ReadTimes {
+ public:
+  void Add(Clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // The time that about the given share of the reads stayed within (1: the
+  // longest read), in milliseconds; 0 when there was no read.
+  double Within(double share) {
+    if (milliseconds_.empty()) return 0;
+    const auto last = static_cast<double>(milliseconds_.size() - 1);
+    const auto place = milliseconds_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(milliseconds_.begin(), place, milliseconds_.end());
+    return *place;
+  }
+
+  // The number of reads that took longer than limitMs.
+  double CountOver(double limitMs) const {
+    return static_cast<double>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                             [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// Both playing cases: they differ only in what else the clip's disk has to
+// do meanwhile.
+void PlayThroughSink(benchmark::State& state, bool underDiskLoad) {
   if (!LoadPlugin(1)) {
     state.SkipWithError("another video mode was loaded: run this case on its own");
     return;
@@ -288,6 +331,9 @@
     quellor::clip::ClipWriter::Close(clip.c_str());
   }
   for (auto _ : state) {
+    // Going before anything is measured, and ended with the iteration.
+    std::optional<DiskLoad> load;
+    if (underDiskLoad) load.emplace();
     const std::set<std::string> before = Threads();
     InterfaceRecord query{};
     query.hostLevel = 324;
@@ -307,6 +353,12 @@
     AVFILE_StartSink(sink);
     const auto frames = static_cast<int>(Seconds() * 30000.0 / 1001.0);
     int refused = 0;
+    int failedReads = 0;
+    ReadTimes reads;
+    // The fewest frames still queued when the next one was ready, sampled
+    // once a pool's worth of frames has gone by; a run shorter than that
+    // reports the pool's size.
+    int lowestQueued = kSinkBufferCount;
     for (int k = 0; k < frames; ++k) {
       SinkBufferRecord buffer{};
       buffer.size = sizeof buffer;
@@ -321,7 +373,15 @@
       request.buffer = buffer.pixels;
       request.bufferSize = buffer.byteCount;
       CopyText(request.requested.guid, kGuid422);
-      if (AVFILE_ReadImageFrame(reader, &request) != 1) buffer.flags |= 1;
+      const auto readBegan = Clock::now();
+      const bool delivered = AVFILE_ReadImageFrame(reader, &request) == 1;
+      reads.Add(Clock::now() - readBegan);
+      if (!delivered) {
+        buffer.flags |= 1;  // do not show
+        ++failedReads;
+      }
+      if (k >= kSinkBufferCount)
+        lowestQueued = std::min(lowestQueued, Process().outputDevice->QueuedCount());
       buffer.presentationTime = static_cast<std::int64_t>((k + 1) * 1001000.0 / 30.0);
       if (AVFILE_SinkAddFullBuffer(sink, &buffer) != 1) ++refused;
     }
@@ -344,11 +404,26 @@
     state.counters["repeated_fields"] = repeated;
     state.counters["phase_known"] = phaseKnown;
     state.counters["refused"] = refused;
+    state.counters["failed_reads"] = failedReads;
+    state.counters["read_ms_median"] = reads.Within(0.5);
+    state.counters["read_ms_p99"] = reads.Within(0.99);
+    state.counters["longest_read_ms"] = reads.Within(1.0);
+    state.counters["slow_reads"] = reads.CountOver(kFrameMs);
+    state.counters["lowest_queued"] = lowestQueued;
     state.counters["all_shown"] = allShown ? 1 : 0;
     state.counters["output_cpu_share"] = elapsed > 0 ? cpu / elapsed : 0;
   }
   std::filesystem::remove(clip);
 }
+
+void BM_PlayThroughSink(benchmark::State& state) {
+  PlayThroughSink(state, false);
+}
 BENCHMARK(BM_PlayThroughSink)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_PlayUnderDiskLoad(benchmark::State& state) {
+  PlayThroughSink(state, true);
+}
+BENCHMARK(BM_PlayUnderDiskLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
